When the client's uninstall entry cannot be deleted, the removal log is misleading or silent. Any access-denied answer is recorded as kept because the entry "holds subkeys", even if it has none. Other deletion errors leave no line, and neither does a "Software" key that refuses to open.

The log should give the subkey reason only when the entry is found to have subkeys. Other deletion errors, and failures to open a "Software" key, should appear as failures with the full key path and error code. Absent keys should stay silent, and removal should carry on as it does today.

The weak point is how the result of the deletion turns into a log line. `DeleteEntryBelow` writes `ActionRemoved` for `ERROR_SUCCESS` and `ActionKept` with the rule "holds subkeys" for `ERROR_ACCESS_DENIED`. Apart from an early, silent return for `ERROR_FILE_NOT_FOUND`, it has no branch for any other code. But `ERROR_ACCESS_DENIED` has two quite different causes here: the entry has subkeys, which a plain deletion respects on purpose, or the process lacks the right to delete it. The second is a failure, yet the log presents it as a deliberate decision.

The callers lose information one step earlier. Each of them tests the open of "Software" against `ERROR_SUCCESS` and does nothing in the other case. A profile whose "Software" key denies access therefore looks the same in the log as a profile that has no such key.

To tell the two causes of access denied apart, I count the subkeys after the deletion has been refused. `EntryHasSubkeys` opens the entry with `KEY_QUERY_VALUE`, which is all that `RegQueryInfoKeyW` needs for the count. Counting before the deletion would put an extra step in front of the real work, and a failed count might then get in its way. Afterwards, the count can only influence the wording of the log. The alternative of rewording the rule to something vague such as "access denied" would be smaller, but it would lose the useful case where the entry really is kept because of its subkeys.

If the entry cannot be opened or queried, `EntryHasSubkeys` returns FALSE and the log reports a failure with code 5. That is the honest answer, because the subkey reason has not been established. If the entry has subkeys and the process also lacks the right to delete it, the line still says "holds subkeys". This remains a true statement about the entry, and a plain deletion would be refused for that reason anyway.

Failures go through `LogRemovalFailure`, since the log already has a failed action that carries an error code. That function takes a single text and no root, whereas `LogRemovalKey` writes the root's name itself. `LogKeyFailure` therefore puts the root's name before the path. I use the full Windows names, such as `HKEY_USERS`; whether `LogRemovalKey` spells its roots the same way still has to be checked. A failure line also does not tell which registry view was used, which matters only for the machine key under WOW64, and the error code is still there.

The buffer for the combined text needs a little thought. A path buffer holds 512 characters including the terminator, so a path can be 511 characters long. The longest root name, `HKEY_LOCAL_MACHINE`, adds 18 characters and the backslash one more, which makes 530. With 32 extra characters the new buffer holds up to 543, so any path that fitted before still fits with its root in front.

An absent key must not become noise. Some subkeys of `HKEY_USERS`, such as those ending in `_Classes`, have no "Software" key, and opening it there normally gives `ERROR_FILE_NOT_FOUND`. `LogKeyFailure` returns at once for that code, so the three callers need only a plain `else`. The control flow is otherwise the same: a failed open is still passed over, and the functions still return nothing. With no log open, the log functions return at once, so such runs gain no output.

Take a current-user entry without subkeys whose deletion returns 5. The present code logs it as kept with "holds subkeys"; the new code logs a failed key whose text starts with `HKEY_CURRENT_USER\Software\`, with code 5. Now take `S-1-5-19\Software` below `HKEY_USERS`, where the open returns 5. Today there is no line at all; afterwards there is a failed line for `HKEY_USERS\S-1-5-19\Software` with code 5. If the same open returns 2, both versions stay silent.

A test should pin down the boundary between kept and failed. An entry with one subkey must survive and still give the "holds subkeys" line, while an entry without subkeys that denies deletion must give a failed line with code 5. A third case should open a missing "Software" key and expect no line. The denied cases need an access list on a test key, and the test must restore it afterwards so that cleanup can succeed.

@@ -1,7 +1,8 @@
 /*
  * Deletes one fixed uninstall entry below several "Software" keys. The callers open each
  * "Software" key and hand it to DeleteEntryBelow, which deletes the entry and logs the outcome. A
- * key that cannot be opened is passed over and the next one is tried.
+ * key that cannot be opened is passed over and the next one is tried; unless the key is merely
+ * absent, the log gets the error code.
  */
 #include "registry/ClientUninstallKeys.h"
 #include "shell/Platform.h"
@@ -15,6 +16,35 @@
 const int kProfileNameChars = 256;
 const int kProfileKeyChars = 512;
 const DWORD kEnumerationWindowMs = 20000;
+// A key path with the root's name before it.
+const int kRootedKeyChars = kProfileKeyChars + 32;
+
+// LogRemovalFailure takes one text and no root, so the root's name is put before the path here. An
+// absent key is no failure and gives no line.
+void LogKeyFailure(HKEY root, const wchar_t* path, LONG error)
+{
+    if (error == ERROR_FILE_NOT_FOUND)
+        return;
+    const wchar_t* rootName = L"HKEY_USERS";
+    if (root == HKEY_LOCAL_MACHINE)
+        rootName = L"HKEY_LOCAL_MACHINE";
+    else if (root == HKEY_CURRENT_USER)
+        rootName = L"HKEY_CURRENT_USER";
+    wchar_t key[kRootedKeyChars];
+    if (JoinPath(key, kRootedKeyChars, rootName, path))
+        LogRemovalFailure(KindKey, key, static_cast<DWORD>(error));
+}
+
+// Answers FALSE also when the entry cannot be opened or queried.
+BOOL EntryHasSubkeys(HKEY software)
+{
+    CRegKey entry;
+    if (RegOpenKeyExW(software, kClientUninstallPathBelowSoftware, 0, KEY_QUERY_VALUE, entry.Receive()) != ERROR_SUCCESS)
+        return FALSE;
+    DWORD subkeys = 0;
+    LONG result = RegQueryInfoKeyW(entry.Get(), NULL, NULL, NULL, &subkeys, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+    return result == ERROR_SUCCESS && subkeys > 0;
+}
 
 // softwarePath names the opened "Software" key below root, for the log.
 void DeleteEntryBelow(HKEY software, HKEY root, REGSAM view, const wchar_t* softwarePath)
@@ -30,8 +60,10 @@
         return;
     if (result == ERROR_SUCCESS)
         LogRemovalKey(ActionRemoved, root, view, entry);
-    else if (result == ERROR_ACCESS_DENIED)
+    else if (result == ERROR_ACCESS_DENIED && EntryHasSubkeys(software))
         LogRemovalKey(ActionKept, root, view, entry, L"holds subkeys");
+    else
+        LogKeyFailure(root, entry, result);
 }
 
 } // namespace
@@ -39,8 +71,11 @@
 void RemovePerUserClientUninstallKeys()
 {
     CRegKey software;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ALL_ACCESS, software.Receive()) == ERROR_SUCCESS)
+    LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ALL_ACCESS, software.Receive());
+    if (opened == ERROR_SUCCESS)
         DeleteEntryBelow(software.Get(), HKEY_CURRENT_USER, 0, L"Software");
+    else
+        LogKeyFailure(HKEY_CURRENT_USER, L"Software", opened);
     software.Close();
 
     DWORD begin = GetTickCount();
@@ -60,16 +95,22 @@
         if (!JoinPath(path, kProfileKeyChars, profile, L"Software"))
             continue;
         CRegKey profileSoftware;
-        if (RegOpenKeyExW(HKEY_USERS, path, 0, KEY_ALL_ACCESS, profileSoftware.Receive()) == ERROR_SUCCESS)
+        result = RegOpenKeyExW(HKEY_USERS, path, 0, KEY_ALL_ACCESS, profileSoftware.Receive());
+        if (result == ERROR_SUCCESS)
             DeleteEntryBelow(profileSoftware.Get(), HKEY_USERS, 0, path);
+        else
+            LogKeyFailure(HKEY_USERS, path, result);
     }
 }
 
 void RemoveClientUninstallKeys()
 {
     CRegKey software;
-    if (RegOpenKey32View(KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE, L"Software", software.Receive()) == ERROR_SUCCESS)
+    LONG opened = RegOpenKey32View(KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE, L"Software", software.Receive());
+    if (opened == ERROR_SUCCESS)
         DeleteEntryBelow(software.Get(), HKEY_LOCAL_MACHINE, Wow64ViewFlag(KEY_WOW64_32KEY), L"Software");
+    else
+        LogKeyFailure(HKEY_LOCAL_MACHINE, L"Software", opened);
     software.Close();
     RemovePerUserClientUninstallKeys();
 }
